GetRTag works out its two backward seeks separately, and each has its own bounds test, written with different casts and a different comparison form. Express the "not in front of the file start" rule once, so the two steps cannot drift apart, and keep results unchanged.

GetRTag moves backward twice from pos. The first move goes back kBackPointerLen bytes to reach the back-pointer, and the second goes back backPointer + kBackPointerLen bytes to reach the tag's start. Both follow one rule: if the distance is larger than pos, the result is UC_ERR_BAD_DATA, otherwise the file seeks to pos minus the distance. The present code spells this rule out in two conditional expressions. The first compares as signed long and the second as unsigned long, so a reader has to check each one to see that they agree.

I put the rule into a small function in the anonymous namespace that takes the file, the position and the distance. A private member would need a declaration in the header, and the function needs no reader state beyond the file, so a free function is enough. I leave the two log statements in GetRTag. UC_LOG records the enclosing function and the line, so moving the logging into the helper would change the function name in the log and hide which of the two seeks failed.

The signed position needs care. Tell can return -1, and the first comparison rejects that value today because it is signed. The second comparison casts pos to unsigned long and is safe only because the first has already run. The shared function therefore tests for a negative pos before it casts, which makes it correct for either call. A distance equal to pos stays valid and seeks to offset 0.

With pos 500 and a back-pointer of 96, both the present and the new lines seek to 496 and then to 400. With pos 2, both give UC_ERR_BAD_DATA without seeking. With pos 500 and a back-pointer of 500, the distance is 504, so both reject the second move. A test should pin down the boundary: at pos 500 a back-pointer of 496 seeks to 0, while 497 gives 10001. No caller has to change.

@@ -37,6 +37,13 @@
 private:
     CFlvioTag* m_pTag;
 };
+
+// Seeks to the byte `distance` bytes before `pos`. UC_ERR_BAD_DATA, without seeking, when that
+// lies in front of the file start or `pos` is not a valid position (-1).
+int SeekBack(IUCFile& file, long pos, unsigned long distance) {
+    if (pos < 0 || distance > static_cast<unsigned long>(pos)) return UC_ERR_BAD_DATA;
+    return file.Seek(pos - static_cast<long>(distance), 0);
+}
 
 }  // namespace
 
@@ -226,9 +233,7 @@
     // Reads the big-endian back-pointer in the 4 bytes before the current position, then seeks
     // back over it and the size it gives to the previous tag's start, which GetNextTag reads.
     // Example: at position 500 with back-pointer 96, the tag starts at 500 - 96 - 4 = 400.
-    int rv = pos >= static_cast<long>(kBackPointerLen)
-                 ? m_flvFile->Seek(pos - static_cast<long>(kBackPointerLen), 0)
-                 : UC_ERR_BAD_DATA;
+    int rv = SeekBack(*m_flvFile.Get(), pos, kBackPointerLen);
     if (rv != 0) {
         UC_LOG(CLogWrapper::LOG_INFO, "CFlvReader::GetRTag, SEEK wrong, rv=" << rv);
         return rv;
@@ -239,9 +244,7 @@
                                       (static_cast<unsigned long>(bp[1]) << 16) |
                                       (static_cast<unsigned long>(bp[2]) << 8) | bp[3];
     // A back-pointer reaching in front of the file start is corrupt.
-    rv = backPointer + kBackPointerLen <= static_cast<unsigned long>(pos)
-             ? m_flvFile->Seek(pos - static_cast<long>(backPointer + kBackPointerLen), 0)
-             : UC_ERR_BAD_DATA;
+    rv = SeekBack(*m_flvFile.Get(), pos, backPointer + kBackPointerLen);
     if (rv != 0) {
         UC_LOG(CLogWrapper::LOG_INFO, "CFlvReader::GetRTag, SEEK wrong, rv=" << rv);
         return rv;
